The round-trip benchmark sends one request and waits for its reply before sending the next. It therefore says nothing about SocketClient when several requests are outstanding, which is where its work per message weighs most. Please also measure the existing kinds with a run of small and medium requests sent back to back, and wait for their replies together. Show these results in a second table, as time per round trip with the same ratios to the bare socket. The one-at-a-time benchmarks keep their names, table and goals. The new measurements carry no goal yet, and a full run may take longer.

The limit sits in `timeRoundTrips`. Each iteration calls `send()` once and then `waitFor(loop)`, so at most one request is outstanding. What comes out is latency: the thread switches, the wake-ups and one message's work, all in a single figure. SocketClient is declared as matching replies to requests in order and giving requests time-outs. With one request outstanding, that bookkeeping never holds more than one entry.

Sending several requests first changes the proportions. The wake-ups are shared by many messages, while building, substituting, decoding and dispatching are still paid per message. The ratio to the bare socket then says more about the client's own machinery. This calls for a different way of driving the round trips, and calling `send()` in a loop is not enough.

The first obstacle is how a wait ends. In `socketClientRoundTrips`, `messageReceived` is connected to a lambda that calls `loop.exit(0)`, so the first reply ends the loop. With 32 requests out, the present code would call the iteration finished after reply 1 and leave up to 31 replies to fall into the next iteration. The figures would look excellent and mean nothing.

So I need a count of awaited replies, and only the last of them may end the loop. I put that in a small class, `AwaitedReplies`, which owns the `QEventLoop`. `expect` sets the count, `arrived` decrements it and exits the loop at zero, and `wait` runs the loop through the existing `waitFor`. With 32 expected, the 31st reply leaves the count at 1 and the loop running, and the 32nd takes it to 0 and ends it. With 1 expected, the first reply ends the loop, as it does today.

There is an ordering trap here. `QEventLoop::exec` forgets an `exit` that was called before it started. If the replies were delivered during the sends, a plain `waitFor` would then sit for its ten seconds and report "no reply". `wait` therefore returns true at once when the count is already zero or less. This is probably rare, because the replies normally need the event loop to be read, but the check costs nothing and removes the dependence on socket internals.

The second obstacle is the bare client's `readyRead` handler. It appends what has arrived, returns if that is shorter than `sizes.second`, and otherwise handles exactly one reply and removes it. Suppose a reply is 100 bytes and one signal brings 250. The present lines handle 100 bytes and keep 150, although a second whole reply is among them. If that was the last signal of the burst, the second reply would never be counted.

The new handler walks over the whole replies with an offset, `taken`. For the same 250 bytes it handles the replies at offsets 0 and 100, calls `arrived` twice, and leaves 50 bytes for the next signal. When fewer than 100 bytes are there, `taken` stays 0 and `remove(0, 0)` does nothing, which matches the early return of today. I remove once after the walk and not once per reply, because repeated removal from the front would move the remaining bytes again and again and make the bare side look slower than it is.

The `fromRawData` view now starts at `taken + 4`, and it still points into `received`. That stays safe because the `ZPModel::Message` is local to the loop body, so it is gone before `received.remove` touches the memory.

For the timing I use `state.KeepRunningBatch(burst)` in place of the range-for. Each pass then counts as `burst` iterations, so Google Benchmark's time column is already the time of one round trip, and the `SetBytesProcessed` expression needs no extra factor. The alternative is to let a pass be one iteration and divide by 32 when printing. That would leave the console rows and the summary table in different units, which invites misreading. With a burst of 1, the batch call is the ordinary one-iteration loop.

The four benchmark functions gain a `burst` argument and pass it through, so both modes share their code: the same servers, the same connection setup and the same request building. A separate copy of the functions for bursts could drift from the originals, and then the two tables would no longer be comparable. The bare client still writes and flushes once per request inside a burst. I keep that on purpose, since joining the requests into one write would compare a different pattern of TLS records.

Naming needs some care. The reporter builds its filter as the chosen names followed by a slash or the end of the name. A burst called `BM_SocketClient/1024/burst` would therefore run whenever `BM_SocketClient/1024` is picked. I put the suffix before the slash, as in `BM_SocketClientBurst/1024`, so the two remain separate. A loose filter such as `BM_SocketClient` does pick up the bursts as well, just as it already picks up `BM_SocketClientAndPeer`.

Bursts use 16, 1024 and 16384 bytes. At the larger sizes, copying and encryption dominate and hide the cost per message, and 32 requests of 1048576 bytes would keep at least 32 MB queued each way. At 16384 bytes a burst carries 512 KB of payload each way, which is modest. Both servers have to answer requests that arrive together. `MessagePeer` is documented as making later replies wait behind a delayed one, so it probably queues them correctly. The ping-pong server has to answer every whole request in what it reads, which I still want to check before trusting the numbers.

`printMedians` becomes two calls to one table function, which takes the name suffix and the sizes. The first heading, the columns and the row format stay as they are, and the burst table follows under its own line. A row is still skipped when its bare time is missing, so a filter that excludes the bursts leaves that table with its header only. I add no goals for bursts: a limit of 0.8 was chosen for single round trips, and there is no basis yet for a burst limit. Without a goal, picking only a client burst by filter does not bring its bare partner along, so a comparison needs a filter that matches both.

This program is its own check, and the things to verify are few. The one-at-a-time rows and the goal lines should appear under their present names. A burst row should process bytes in proportion to its reported round trips. A server that answers 31 of 32 requests should end in "no reply" and not in a good figure. The cost is running time: three more sizes for four kinds over five rounds makes 60 more registrations, each with a minimum time of 0.3 seconds.

@@ -1,6 +1,8 @@
 // Request/reply round trips over TLS on loopback: SocketClient against the
 // message server of examples/, and a bare QSslSocket ping-pong that moves the
 // same number of bytes each way. The servers run in a thread of their own.
+// Each kind runs with one request at a time, which shows the latency, and in
+// bursts of requests sent back to back, which show the cost of each message.
 
 #include <zpcore/core/commonfunc.h>
 #include <zpcore/core/configure.h>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,14 +188,39 @@
     return loop.exec() == 0;
 }
 
-// Times round trips: each sends a request, then runs the loop until the
-// reply is in.
-void timeRoundTrips(benchmark::State &state, QEventLoop &loop, const QPair<int, int> &sizes,
+// Counts the replies still to come and runs an event loop until the last of
+// them is in.
+class AwaitedReplies
+{
+public:
+    void expect(int count) { m_count = count; }
+    void arrived()
+    {
+        if (--m_count == 0)
+            m_loop.exit(0);
+    }
+    // False when some are still missing after waitFor's limit. Replies that
+    // came before the loop runs count too: their exit would be forgotten.
+    bool wait() { return m_count <= 0 || waitFor(m_loop); }
+    // The receiver for connections that call arrived().
+    QObject *context() { return &m_loop; }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
+
+// Times round trips: each pass sends burst requests back to back, then runs
+// the loop until their replies are in. Every round trip counts as an
+// iteration, so the time reported is that of one round trip for any burst.
+void timeRoundTrips(benchmark::State &state, AwaitedReplies &replies, const QPair<int, int> &sizes, int burst,
                     const std::function<void()> &send)
 {
-    for (auto _ : state) {
-        send();
-        if (!waitFor(loop)) {
+    while (state.KeepRunningBatch(burst)) {
+        replies.expect(burst);
+        for (int i = 0; i < burst; ++i)
+            send();
+        if (!replies.wait()) {
             state.SkipWithError("no reply");
             break;
         }
@@ -202,7 +230,7 @@
 
 // Round trips of the message client, against the project's message server
 // (withPeer) or against a server that only answers with ready frames.
-void socketClientRoundTrips(benchmark::State &state, int size, bool withPeer)
+void socketClientRoundTrips(benchmark::State &state, int size, int burst, bool withPeer)
 {
     const QPair<int, int> sizes = frameSizes(size);
     ServerThread server;
@@ -223,33 +251,37 @@
     });
 
     SocketClient client;
-    QEventLoop loop;
-    QObject::connect(&client, &SocketClient::messageReceived, &loop, [&loop] { loop.exit(0); });
+    AwaitedReplies replies;
+    QObject::connect(&client, &SocketClient::messageReceived, replies.context(), [&replies] { replies.arrived(); });
+    // The reply to the connection's first message.
+    replies.expect(1);
     client.connectToServer();
-    if (!waitFor(loop)) {
+    if (!replies.wait()) {
         state.SkipWithError("no connection");
         return;
     }
     const QString text = payload(size);
-    timeRoundTrips(state, loop, sizes, [&] { client.sendMessage(C2SMessage::Exchange::exchangeBegin(text)); });
+    timeRoundTrips(state, replies, sizes, burst, [&] {
+        client.sendMessage(C2SMessage::Exchange::exchangeBegin(text));
+    });
     client.disconnectFromHost();
 }
 
-void BM_SocketClient(benchmark::State &state, int size)
-{
-    socketClientRoundTrips(state, size, false);
-}
-
-void BM_SocketClientAndPeer(benchmark::State &state, int size)
-{
-    socketClientRoundTrips(state, size, true);
+void BM_SocketClient(benchmark::State &state, int size, int burst)
+{
+    socketClientRoundTrips(state, size, burst, false);
+}
+
+void BM_SocketClientAndPeer(benchmark::State &state, int size, int burst)
+{
+    socketClientRoundTrips(state, size, burst, true);
 }
 
 // The bare ping-pong: the same bytes each way over a plain QSslSocket. With
 // frames, the client also does the message work of SocketClient's round trip
 // (building and substituting the request, decoding and parsing the reply), so
 // that what is left between it and SocketClient is the client's own machinery.
-void bareRoundTrips(benchmark::State &state, int size, bool frames)
+void bareRoundTrips(benchmark::State &state, int size, int burst, bool frames)
 {
     const QPair<int, int> sizes = frameSizes(size);
     ServerThread server;
@@ -269,30 +301,36 @@
     configuration.setPrivateKey(QSslKey(readFile(certificatePath("client.key")), QSsl::Rsa));
     client.setSslConfiguration(configuration);
 
-    QEventLoop loop;
-    QObject::connect(&client, &QSslSocket::encrypted, &loop, [&loop] { loop.exit(0); });
+    AwaitedReplies replies;
+    QObject::connect(&client, &QSslSocket::encrypted, replies.context(), [&replies] { replies.arrived(); });
+    // The end of the handshake counts as the first reply.
+    replies.expect(1);
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!waitFor(loop)) {
+    if (!replies.wait()) {
         state.SkipWithError("no connection");
         return;
     }
     const QByteArray table = ZPModel::baseCodeTable();
     QByteArray received;
-    QObject::connect(&client, &QSslSocket::readyRead, &loop, [&] {
+    QObject::connect(&client, &QSslSocket::readyRead, replies.context(), [&] {
         received += client.readAll();
-        if (received.size() < sizes.second)
-            return;
-        if (frames) {
-            ZPModel::Message reply;
-            reply.fromEncryptedBytes(table, QByteArray::fromRawData(received.constData() + 4, sizes.second - 4));
-            reply.setParameters(S2CMessage::Exchange::exchangeBegin(&reply));
+        // A burst's replies can come several at a time; they leave the buffer
+        // together, so that the rest of it moves once.
+        int taken = 0;
+        for (; received.size() - taken >= sizes.second; taken += sizes.second) {
+            if (frames) {
+                ZPModel::Message reply;
+                reply.fromEncryptedBytes(
+                    table, QByteArray::fromRawData(received.constData() + taken + 4, sizes.second - 4));
+                reply.setParameters(S2CMessage::Exchange::exchangeBegin(&reply));
+            }
+            replies.arrived();
         }
-        received.remove(0, sizes.second);
-        loop.exit(0);
+        received.remove(0, taken);
     });
     const QString text = payload(size);
     const QByteArray request(sizes.first, 'q');
-    timeRoundTrips(state, loop, sizes, [&] {
+    timeRoundTrips(state, replies, sizes, burst, [&] {
         if (frames) {
             std::unique_ptr<ZPModel::Message> message(C2SMessage::Exchange::exchangeBegin(text));
             client.write(message->toEncryptedBytes(table));
@@ -304,30 +342,34 @@
     client.disconnectFromHost();
 }
 
-void BM_BareSslSocket(benchmark::State &state, int size)
-{
-    bareRoundTrips(state, size, false);
-}
-
-void BM_BareSslSocketAndFrames(benchmark::State &state, int size)
-{
-    bareRoundTrips(state, size, true);
+void BM_BareSslSocket(benchmark::State &state, int size, int burst)
+{
+    bareRoundTrips(state, size, burst, false);
+}
+
+void BM_BareSslSocketAndFrames(benchmark::State &state, int size, int burst)
+{
+    bareRoundTrips(state, size, burst, true);
 }
 
 const int rounds = 5;
-const int sizes[] = {16, 1024, 16384, 65536, 262144, 1048576};
-
-// After the table, the median time of each kind and size and the ratio of the
-// bare round trip's time to the others': 1 means no cost over TLS itself. The
-// goals are on SocketClient against the bare round trip.
-void printMedians(const RatioReporter &reporter)
-{
-    std::printf("\nround trips in us, medians of %d interleaved runs; ratios are the bare time over the other\n",
-                rounds);
+const std::vector<int> sizes = {16, 1024, 16384, 65536, 262144, 1048576};
+
+// The bursts show the cost of each message, which large payloads would hide.
+// Their suffix stands before the size, so that a filter can tell them from
+// the single round trips of that size.
+const int burstLength = 32;
+const char burstSuffix[] = "Burst";
+const std::vector<int> burstSizes = {16, 1024, 16384};
+
+// One line for each size: the kinds' median times under that name suffix and
+// the ratios of the bare time to the others'.
+void printTable(const RatioReporter &reporter, const char *suffix, const std::vector<int> &tableSizes)
+{
     std::printf("%8s %8s %14s %8s %12s %8s %10s %8s\n", "size", "bare", "bare+frames", "ratio",
                 "SocketClient", "ratio", "with peer", "ratio");
-    for (int size : sizes) {
-        const std::string arg = '/' + std::to_string(size);
+    for (int size : tableSizes) {
+        const std::string arg = suffix + ('/' + std::to_string(size));
         const double b = reporter.time("BM_BareSslSocket" + arg);
         if (b <= 0)
             continue;
@@ -340,6 +382,19 @@
     }
 }
 
+// After the benchmarks' own output, the median time of each kind and size and
+// the ratio of the bare round trip's time to the others': 1 means no cost over
+// TLS itself. The goals are on SocketClient against the bare round trip, one
+// request at a time; the bursts have none.
+void printMedians(const RatioReporter &reporter)
+{
+    std::printf("\nround trips in us, medians of %d interleaved runs; ratios are the bare time over the other\n",
+                rounds);
+    printTable(reporter, "", sizes);
+    std::printf("\nthe same for each round trip in bursts of %d requests\n", burstLength);
+    printTable(reporter, burstSuffix, burstSizes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -372,19 +427,24 @@
         reporter.addGoal("round-trip-" + std::to_string(size), "BM_SocketClient" + arg, "BM_BareSslSocket" + arg,
                          RatioReporter::AtLeast, 0.8);
     }
-    const std::pair<const char *, void (*)(benchmark::State &, int)> kinds[] = {
+    const std::pair<const char *, void (*)(benchmark::State &, int, int)> kinds[] = {
         {"BM_BareSslSocket", BM_BareSslSocket},
         {"BM_BareSslSocketAndFrames", BM_BareSslSocketAndFrames},
         {"BM_SocketClient", BM_SocketClient},
         {"BM_SocketClientAndPeer", BM_SocketClientAndPeer},
     };
+    const auto addKinds = [&reporter, &kinds](const char *suffix, int size, int burst) {
+        const std::string arg = suffix + ('/' + std::to_string(size));
+        for (const auto &kind : kinds) {
+            reporter.add(kind.first + arg, kind.second, size, burst)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (int size : sizes) {
-            for (const auto &kind : kinds) {
-                reporter.add(kind.first + ('/' + std::to_string(size)), kind.second, size)
-                    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
-            }
-        }
+        for (int size : sizes)
+            addKinds("", size, 1);
+        for (int size : burstSizes)
+            addKinds(burstSuffix, size, burstLength);
     }
     reporter.run([&reporter] { printMedians(reporter); });
     QFile::remove(licensePath);
